The shell benchmark always measures the door through all three swap destinations, so someone working on just one of them has to sit through the other two on every run. Let an environment variable, `BENCH_SWAP`, pick the destinations: any of `ems`, `xms` and `file`, separated by commas. The table should then show only the chosen ones, in the usual order, still beside the plain fork and exec. Unset or empty should keep measuring all three. A name that fits no destination should end the benchmark with a message that lists the valid ones, before any sample directory is made.

The destinations are a fixed array inside `main`: an unnamed struct with a display name and a `memory` map, holding one entry each for EMS, XMS and a swap file. The loop after it calls `MeasureDoor` for every entry with the same `runs`. The only setting is `BENCH_RUNS`, which the header comment describes as shells per destination. With the default of 20, the door therefore opens 60 shells, and the plain measurement runs 20 more.

That suits a full comparison but not work on a single path. If I am changing how the door swaps to XMS, 40 of those 60 shells tell me nothing. Lowering `BENCH_RUNS` shortens the whole run, but it also leaves fewer samples behind the one median I care about. What is missing is a way to choose which destinations are measured, separately from how many shells each one gets.

The display names, such as "Alt-J, swapped to a file", contain a comma and spaces, so they make poor values for an environment variable. I want a short key for each destination: `ems`, `xms` and `file`. The struct needs a name as well, because a function has to take and return a list of destinations. I'll move it out of `main` as `Destination`, with a `key` beside the existing `name` and `memory`.

The selection itself goes into a function, `Chosen`, which takes the complete list and the text of the variable. It marks the entries the text names, then copies the marked ones out in the order of the complete list. Collecting them in the order they were typed would be slightly shorter, but then `xms,ems` and `ems,xms` would print differently arranged tables for the same request. Marking also means that a repeated key, as in `ems,ems`, is measured once instead of producing duplicate rows.

With `BENCH_SWAP=xms,ems`, the present program never looks at the variable: it measures all three destinations and hands six figures to the table, two per destination. In the new version, the first comma is found at index 3, so the first key is `xms` and marks entry 1. The second key starts at index 4, is `ems`, and marks entry 0. The result is EMS followed by XMS, which gives four figures, and with the default count the door opens 40 shells instead of 60.

A misspelled key must not be skipped silently. If `BENCH_SWAP=xms,flopy` measured only XMS, the user could easily take the short table for the complete answer, and a lone `flopy` would leave no door figures at all. So an unknown key goes to `Fail`, the same route the program already takes when the sample cannot be built. The message for this input reads `BENCH_SWAP: no destination "flopy" (there are ems, xms, file)`. The valid keys in it are assembled from the list itself, so they cannot drift away from the entries.

The match is exact. `XMS` in capitals is refused, and so is a key with a space in front of it, as in `ems, xms`. A trailing comma, as in `ems,`, yields an empty key after the comma and is refused too. The quotes in the message make a stray space or an empty key easy to spot. I prefer that to trimming and case folding, which would be more code for an option with three lowercase words. An empty value is different: it means all three, just as an empty `BENCH_RUNS` already means 20.

The position of the check matters. The present array stands after the sample directory has been built. `Fail` probably exits without unwinding, so rejecting a key at that point would leave a directory behind for a simple typing mistake. I therefore read the variable and build the list right after `runs`, before the directory's path is even worked out. That way a bad key costs nothing and leaves nothing to clean up.

Little else has to change. The loop that fills `doors` and the loop that builds the figures both work on whatever `destinations` holds, and `doors[i]` still belongs to `destinations[i]` because both come from the same filtered list. Since `name` becomes a `std::string`, the explicit conversion in the first figure's label is no longer needed. `PrintFigures` prints the rows it is given under its heading, so a shorter list needs no special handling there. The plain fork and exec is still measured on every run, because each door figure is read against it.

A check should pin down four cases. Without the variable, the table has the same six rows with the same labels as today. With `file` alone, there are two rows, and the first is labelled "Alt-J, swapped to a file, to the prompt". With `xms,ems`, the EMS rows come before the XMS rows. With an unknown key, the program ends with the message on the keys and makes no new sample directory. The times themselves vary from run to run, so a check should look only at which rows appear.

@@ -3,7 +3,8 @@
 // (EMS, XMS, a swap file), beside a plain fork and exec of the same shell on a terminal
 // measured the same way (spawned to its first prompt, "exit" to its parent seeing it end).
 //
-// Environment: BENCH_RUNS (shells per destination, default 20).
+// Environment: BENCH_RUNS (shells per destination, default 20), BENCH_SWAP (the destinations to
+// measure: any of ems, xms and file, separated by commas; default all three).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -200,6 +201,38 @@
     return f;
 }
 
+struct Destination {
+    std::string key;                            // what BENCH_SWAP calls it
+    std::string name;                           // what the table calls it
+    std::map<std::string, std::string> memory;  // what the door's environment says of it
+};
+
+// Those of `all` whose keys stand in `list`, separated by commas; an empty list means all of them.
+// They keep the order of `all`, and a key given twice counts once. A key that fits none ends the
+// bench, since a table that lacks a row without a word would mislead.
+std::vector<Destination> Chosen(const std::vector<Destination>& all, const std::string& list) {
+    if (list.empty()) return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string key = list.substr(from, comma - from);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&key](const Destination& d) { return d.key == key; });
+        if (found == all.end()) {
+            std::string keys;
+            for (const auto& d : all) keys += (keys.empty() ? "" : ", ") + d.key;
+            Fail("BENCH_SWAP: no destination \"" + key + "\" (there are " + keys + ")");
+        }
+        wanted[static_cast<std::size_t>(found - all.begin())] = true;
+        from = comma + 1;
+    }
+    std::vector<Destination> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i]) chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main() {
@@ -207,19 +240,20 @@
     // Unset or empty means 20. Text that does not start with a number gives 0 runs, and the
     // medians then show 0.
     const int runs = runsText && *runsText ? std::atoi(runsText) : 20;
+    const char* swapText = std::getenv("BENCH_SWAP");
+    // Settled before the sample directory is made, so that a mistyped key leaves none behind.
+    const std::vector<Destination> destinations = Chosen(
+        {
+            {"ems", "Alt-J, swapped to EMS", {{"TAVRIN_EMS", "512"}}},
+            {"xms", "Alt-J, swapped to XMS", {{"TAVRIN_XMS", "512"}}},
+            {"file", "Alt-J, swapped to a file", {}},
+        },
+        swapText ? swapText : "");
     // The process id keeps benches running side by side out of each other's directories.
     const fs::path bbs = fs::temp_directory_path() / ("shell-bench-" + std::to_string(getpid()));
     const std::string problem =
         testsupport::BuildSampleBbs(SOURCE_DIR "/examples/bbs", bbs, {{"LocalLogon", "0"}}, MKHOST);
     if (!problem.empty()) Fail(problem);
-    const struct {
-        const char* name;
-        std::map<std::string, std::string> memory;
-    } destinations[] = {
-        {"Alt-J, swapped to EMS", {{"TAVRIN_EMS", "512"}}},
-        {"Alt-J, swapped to XMS", {{"TAVRIN_XMS", "512"}}},
-        {"Alt-J, swapped to a file", {}},
-    };
     std::vector<Figures> doors;
     for (const auto& d : destinations) doors.push_back(MeasureDoor(bbs.string(), d.memory, runs));
     const Figures plain = MeasurePlain(bbs.string(), runs);
@@ -228,7 +262,7 @@
     // doors[i] belongs to destinations[i]; the one plain measurement stands beside each of them.
     for (std::size_t i = 0; i < doors.size(); ++i) {
         figures.push_back(
-            {std::string(destinations[i].name) + ", to the prompt",
+            {destinations[i].name + ", to the prompt",
              bench::Format("%.2f ms", Median(doors[i].toPrompt)),
              bench::Format("%.2f ms (fork and exec of /bin/sh)", Median(plain.toPrompt)), "",
              bench::Result::kNoTarget});
